The tests of the stuffed IIR filter leave part of its settings untried. Wherever a working filter is run, the gain equals the factor, so a filter that ignored the gain and used its factor would pass. Section counts stop at seven although eight are allowed, and factors stop at 24 although 32 is allowed. Please cover gains that differ from the factor, gains that change between blocks, both limits (including one section too many), and setting up the same object again with other settings. The cascade serving as reference should be checked at those limits too.

CStuffedIirFilter16 takes its settings in two places. Init receives the section count and the factor, while Filter receives a gain with every block. The header treats the gain as a separate quantity: each filtered value is rounded and saturated, and then multiplied by iGain with saturation. The comparison against the cascade, however, passes iFactor to stuffed.Filter as the gain, scales the reference by iFactor and uses iFactor as the tolerance. One variable therefore plays three roles, and the test cannot tell a gain from a factor.

A concrete value shows the weakness. Suppose the reference gives 100 for some sample at factor 6. Under the present lines iScaled is 600, and the output may differ from it by 6. A filter that ignored its gain argument and multiplied by its stored factor would also give 600, so it would pass.

With the factor still 6 but the gain 1, iScaled is 100 and the tolerance is 1. The same faulty filter still gives 600, is off by 500, and fails on the first such sample. A correct filter gives 100, or a neighbouring integer if the last bit rounds the other way. So the case I need is simply one where the two numbers differ.

The second gap is in the limits. The header allows eight sections and factors up to 32, through kMaxSections and kMaxFactor. LowPassTaps builds exactly seven sections, and the factor list ends at 24. The largest state and the largest set of weights are therefore never run, although sizes at a limit are where an off-by-one in a buffer would probably show first.

To reach eight sections I give LowPassTaps a section count that defaults to 7. Calls without an argument get the taps they get today, because the loop body stays as it is. The eighth section has s equal to 7, so its a1 is -0.6 + 0.7 = 0.1 before scaling, and its a0 is 2. With a2 at 0.3 that section is stable, since the magnitude of a1 has to stay below 1.3. This bound also limits how many sections the function can supply: index 18 has a1 = 1.2, and index 19 would reach the bound, so the comment says that up to 19 sections are stable.

For the gains I considered a third nested loop inside the factor loop. It would push the whole body one level deeper and run many combinations that add little. A list of factor and gain pairs keeps the body where it is and lets me choose the useful cases. The existing factors stay in the list with a gain equal to the factor, so no present case is lost, and factor 32 joins them. Further pairs place the gain below the factor, such as 6 with 4, and above it, such as 3 with 7. The pairs need the utility header, which I include directly.

The tolerance has to follow the gain instead of the factor. The reference is rounded before it is scaled, so an error of up to 0.5 grows to half the gain, and one reference step after scaling is exactly the gain. Where the two numbers are equal the check is as strict as before. Where the gain is 1 the allowance is a single unit, even at factor 32. The failure message should name the gain as well, because the factor alone no longer identifies the case.

The reference needs attention too. At eight sections and factor 32 the stuffed filter is compared with CIirFilter16::FilterUpsampled, but the test that holds FilterUpsampled to a hand-built zero-stuffed block goes only to seven sections and factor 6. I extend that test to the same two limits. If a later failure appears at eight sections, it is then easier to say whether the reference or the stuffed filter is wrong.

A gain that arrives with each block raises another question: whether it can leak into the state. It must not, because the state after a sample depends only on the state before it and on the sample. The cascade comparison keeps one gain for the lifetime of a filter, so it would not isolate such a leak clearly. I want a separate test in which one filter cycles through the gains 6, 1 and 24 from block to block, next to three filters that each keep one of those gains.

In that test every block of the varying filter is compared with the output of the filter that has held the same gain from the start. Equality is the right check here, not a tolerance: the input, the design, the gain and the expected state are all the same, so the arithmetic should be the same as well. If a gain of 24 scaled the state, the next block at gain 6 would start from a different state and differ. The blocks alternate between 5 and 37 samples, so a block shorter than the seven sections occurs between longer ones.

Setting up an object again is the remaining case. Init promises that the state starts at 0, and the aligned buffer zeroes its memory even when it keeps a buffer of the same size. Nothing so far pins this down for a stuffed filter that has already run. I take one object through several section counts and factors and compare it each time with a freshly constructed filter. The list grows and shrinks both settings, and it ends with the same setting twice in a row. That last step is the one where a kept buffer with an uncleared state would show, since neither its size nor its design changes.

In the refusal test I add nine sections with taps for all nine, so that only the count can be the reason for the failure. I also check that the largest permitted pair, eight sections at factor 32, is accepted. Without that, a filter that refused its own limits would satisfy the refusal checks.

The accepted setup goes on an object of its own. The refusal test relies on its filter having failed, and the header does not say what a failed Init does to a filter that worked before. Keeping the two apart means I do not assert anything about that transition. I leave out zero and negative gains for a similar reason, because the header does not describe them.

All expectations come from the documented contract: the order of scaling and saturation, the ranges accepted by Init, and the cleared state. The new cases are small. The longest input block remains 160 samples, which gives 5120 output samples at factor 32, so the additional running time should be negligible. What still has to be confirmed by running the tests is that the eight-section comparison stays within one step, as the header's statement about the rounding of the last bit suggests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace VoiceEngine {
@@ -148,16 +149,18 @@
     EXPECT_FALSE(filter.Init(zeroA0, 1));
 }
 
-// Seven stable low-pass sections, a0 of 1 or 2.
-std::vector<float> LowPassTaps()
+// Low-pass sections with an a0 of 1, 2 or 3, seven unless a test asks for another count. A section
+// is stable while its a1 stays below 1 + a2 = 1.3, which holds for up to 19 of them.
+std::vector<float> LowPassTaps(int iSections = 7)
 {
     std::vector<float> taps;
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < iSections; ++s) {
         const float fA0 = s % 2 ? 2.0f : 1.0f;
         const float fPole = 0.1f * static_cast<float>(s);
         // The factors multiply every tap of a section, a0 included, so they cancel in the division
         // and only test that it is done. Section 3 gets 2 x 1.5 = 3: its b0 of 0.6 over its a0 of
-        // 3 is 0.2 again. What really differs between sections is a1, which goes from -0.6 to 0.
+        // 3 is 0.2 again. What really differs between sections is a1, which goes up from -0.6 in
+        // steps of 0.1, to 0 in the seventh section and 0.1 in the eighth.
         for (float fTap : {0.2f, 0.4f, 0.2f, 1.0f, -0.6f + fPole, 0.3f})
             taps.push_back(fTap * fA0 * (s == 3 ? 1.5f : 1.0f));
     }
@@ -218,11 +221,14 @@
 TEST(IirFilter16, UpsampledBlocksFilterAsTheirZeroStuffedBlocks)
 {
     // Lengths around the cascade's depth and a negative one, which writes
-    // nothing and leaves the state alone.
-    const std::vector<float> taps = LowPassTaps();
+    // nothing and leaves the state alone. Sections and factors go up to the
+    // limits of the stuffed filter, whose test takes FilterUpsampled as its
+    // reference there.
+    constexpr int kSections = CStuffedIirFilter16::kMaxSections;
+    const std::vector<float> taps = LowPassTaps(kSections);
     const std::vector<int> lengths = {1, 2, 0, 3, 160, -2, 7, 37};
-    for (int iSections = 1; iSections <= 7; ++iSections) {
-        for (int iFactor : {1, 2, 3, 6}) {
+    for (int iSections = 1; iSections <= kSections; ++iSections) {
+        for (int iFactor : {1, 2, 3, 6, CStuffedIirFilter16::kMaxFactor}) {
             CIirFilter16 upsampler;
             CIirFilter16 reference;
             ASSERT_TRUE(upsampler.Init(taps.data(), iSections));
@@ -254,11 +260,12 @@
 
 TEST(StuffedIirFilter16, MatchesTheCascadeOnTheStuffedBlockWithinOneStep)
 {
-    // The seven sections, and four with a first-order last section (whose
-    // second delay stays 0 and is left out of the state); factors with
-    // fixed-length sums and others; blocks of lengths around the cascade's
-    // depth, an empty and a negative one. The reference is the cascade on
-    // the zero-stuffed block, then the gain.
+    // The seven sections, four with a first-order last section (whose
+    // second delay stays 0 and is left out of the state), and as many as the
+    // filter takes; factors with fixed-length sums and others, up to the
+    // largest; gains equal to the factor and apart from it; blocks of
+    // lengths around the cascade's depth, an empty and a negative one. The
+    // reference is the cascade on the zero-stuffed block, then the gain.
     std::vector<float> firstOrderLast = LowPassTaps();
     // Keeps four sections of six taps. Indices 20 and 23 are b2 and a2 of the last one, 18 + 2 and
     // 18 + 5, and with both at zero its second delay value is computed as 0 each time.
@@ -266,9 +273,16 @@
     firstOrderLast[20] = 0.0f;
     firstOrderLast[23] = 0.0f;
     const std::vector<int> lengths = {1, 2, 0, 3, 160, -2, 7, 37};
-    for (const std::vector<float>& taps : {LowPassTaps(), firstOrderLast}) {
+    // Pairs of factor and gain. First the two are equal, which makes up for the level lost to the
+    // zeros; then the gain lies below or above the factor, so that neither can stand in for the
+    // other.
+    const std::vector<std::pair<int, int>> settings = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {12, 12}, {24, 24},
+        {CStuffedIirFilter16::kMaxFactor, CStuffedIirFilter16::kMaxFactor},
+        {1, 3}, {2, 1}, {3, 7}, {6, 1}, {6, 4}, {24, 5}, {CStuffedIirFilter16::kMaxFactor, 1}};
+    for (const std::vector<float>& taps :
+        {LowPassTaps(), firstOrderLast, LowPassTaps(CStuffedIirFilter16::kMaxSections)}) {
         const int iSections = static_cast<int>(taps.size() / 6);
-        for (int iFactor : {1, 2, 3, 5, 6, 12, 24}) {
+        for (const auto& [iFactor, iGain] : settings) {
             CStuffedIirFilter16 stuffed;
             CIirFilter16 reference;
             ASSERT_TRUE(stuffed.Init(taps.data(), iSections, iFactor));
@@ -279,7 +293,7 @@
                 const size_t uiOut = static_cast<size_t>(std::max(n * iFactor, 0));
                 const std::vector<int16_t> in = LoudNoise(static_cast<size_t>(std::max(n, 0)), 40u + static_cast<unsigned>(b));
                 std::vector<int16_t> out(uiOut + 1, 77);
-                stuffed.Filter(in.data(), n, iFactor, out.data());
+                stuffed.Filter(in.data(), n, iGain, out.data());
                 EXPECT_EQ(out.back(), 77) << "written past the block";
                 out.pop_back();
 
@@ -288,16 +302,70 @@
                 expected.pop_back();
                 for (size_t i = 0; i < uiOut; ++i) {
                     // The reference is already rounded when the gain is applied, so its error of
-                    // up to 0.5 grows to half the factor, 3 at factor 6. Allowing one whole
-                    // reference step, the factor itself, leaves room for that and for the rounding
-                    // of the tested output. The product is formed in int and clamped afterwards,
-                    // as 32767 x 24 is far beyond 16 bits.
-                    const int iScaled = std::clamp(expected[i] * iFactor, -32768, 32767);
-                    ASSERT_LE(std::abs(out[i] - iScaled), iFactor)
-                        << iSections << " sections, factor " << iFactor << ", block " << b << ", sample " << i;
+                    // up to 0.5 grows to half the gain, 3 at gain 6. Allowing one whole reference
+                    // step, the gain itself, leaves room for that and for the rounding of the
+                    // tested output. The product is formed in int and clamped afterwards, as
+                    // 32767 x 32 is far beyond 16 bits.
+                    const int iScaled = std::clamp(expected[i] * iGain, -32768, 32767);
+                    ASSERT_LE(std::abs(out[i] - iScaled), iGain)
+                        << iSections << " sections, factor " << iFactor << ", gain " << iGain << ", block " << b
+                        << ", sample " << i;
                 }
             }
         }
+    }
+}
+
+TEST(StuffedIirFilter16, TheGainOfABlockLeavesTheStateAlone)
+{
+    // The gain comes with each block and acts on the output only. A filter whose gain changes from
+    // block to block must therefore answer each block exactly as a filter that has kept the gain
+    // of that block from the start.
+    const std::vector<float> taps = LowPassTaps();
+    const int gains[3] = {6, 1, 24};
+    CStuffedIirFilter16 varying;
+    CStuffedIirFilter16 steady[3];
+    ASSERT_TRUE(varying.Init(taps.data(), 7, 6));
+    for (CStuffedIirFilter16& filter : steady)
+        ASSERT_TRUE(filter.Init(taps.data(), 7, 6));
+    for (size_t b = 0; b < 9; ++b) {
+        // Blocks shorter than the seven sections take turns with longer ones.
+        const std::vector<int16_t> in = LoudNoise(b % 2 ? size_t {37} : size_t {5}, 60u + static_cast<unsigned>(b));
+        const int n = static_cast<int>(in.size());
+        std::vector<int16_t> out(in.size() * 6);
+        varying.Filter(in.data(), n, gains[b % 3], out.data());
+        // Every steady filter runs every block to keep its state in step; only the one with the
+        // gain of this block can be compared.
+        for (size_t g = 0; g < 3; ++g) {
+            std::vector<int16_t> expected(out.size());
+            steady[g].Filter(in.data(), n, gains[g], expected.data());
+            if (g == b % 3) {
+                ASSERT_EQ(out, expected) << "gain " << gains[g] << ", block " << b;
+            }
+        }
+    }
+}
+
+TEST(StuffedIirFilter16, SetUpAgainItRunsAsANewFilter)
+{
+    // Pairs of section count and factor, both growing and shrinking. The last setup repeats the one
+    // before it, so only the cleared state separates the two runs.
+    const std::vector<std::pair<int, int>> setups = {{7, 6}, {CStuffedIirFilter16::kMaxSections, 2},
+        {1, CStuffedIirFilter16::kMaxFactor}, {7, 6}, {7, 6}};
+    const std::vector<int16_t> in = LoudNoise(40, 80);
+    const int n = static_cast<int>(in.size());
+    CStuffedIirFilter16 reused;
+    for (const auto& [iSections, iFactor] : setups) {
+        const std::vector<float> taps = LowPassTaps(iSections);
+        CStuffedIirFilter16 fresh;
+        ASSERT_TRUE(reused.Init(taps.data(), iSections, iFactor));
+        ASSERT_TRUE(fresh.Init(taps.data(), iSections, iFactor));
+        EXPECT_EQ(reused.GetFactor(), iFactor);
+        std::vector<int16_t> out(in.size() * static_cast<size_t>(iFactor));
+        std::vector<int16_t> expected(out.size());
+        reused.Filter(in.data(), n, iFactor, out.data());
+        fresh.Filter(in.data(), n, iFactor, expected.data());
+        ASSERT_EQ(out, expected) << iSections << " sections, factor " << iFactor;
     }
 }
 
@@ -364,6 +432,13 @@
     // One above the largest factor accepted; the line before tries one below the smallest.
     EXPECT_FALSE(filter.Init(taps.data(), 1, CStuffedIirFilter16::kMaxFactor + 1));
     EXPECT_FALSE(filter.Init(taps.data(), 0, 2));
+    // One section too many, with taps for all of them, so only the count is at fault.
+    constexpr int kTooMany = CStuffedIirFilter16::kMaxSections + 1;
+    EXPECT_FALSE(filter.Init(LowPassTaps(kTooMany).data(), kTooMany, 2));
+    // The limits themselves are accepted. This takes another object, so that the filter above has
+    // only failed calls behind it.
+    CStuffedIirFilter16 largest;
+    EXPECT_TRUE(largest.Init(LowPassTaps(kTooMany - 1).data(), kTooMany - 1, CStuffedIirFilter16::kMaxFactor));
     EXPECT_FALSE(filter.Init(nullptr, 1, 2));
     const float zeroA0[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(filter.Init(zeroA0, 1, 2));
